A sprite drawn at its own size gets the AVX2 row walk only when it has a run index and none of its columns are clipped. As soon as it slides over the left or right edge, or if it was never indexed, it falls back to the general unscaled walk, which combines pixels with plain loops and does more work per row. Sprites drawn at their own width and height should take the wide walk in those cases too, mirrored or not. The pixels drawn must stay exactly the same, and unclipped indexed sprites must not gain any per-run clipping tests.

The dispatch in SpriteRowsAvx2 treats a sprite whose source and destination widths match as unscaled. It then asks for three more things before it calls UnscaledWholeRows: b.runs must be non-null, b.x.count must equal b.srcWidth, and the heights must match. If any of these fails, the box goes to SpriteUnscaled with CopyRun as its run copy.

That fallback only receives a wide copy. SpriteUnscaled is the shared template, and it combines mask and image through BlendRow or BlendRowReversed, which are loops over single pixels. Whether those become vector code depends on the compiler and its options, whereas the scaled path a few lines further down is handed BlendSpan explicitly. So an unindexed sprite at its own size combines all its pixels through the plain loop, and a clipped indexed one does so for its rows of more than kMaxRunsCopied runs.

The two missing conditions are ordinary ones. A sprite that moves across a surface is clipped at the left or right whenever it passes an edge, and a pair whose mask is not purely black and white cannot be indexed at all. Neither case has a property that prevents a wide walk, because the source columns are still read one to one, forwards or backwards.

The obstacle is in how UnscaledWholeRows places its pixels. It sets d to the destination of source column 0, taken as b.x.dstFirst, or as w - 1 pixels further right when mirrored, and then uses d + begin or d - (to - 1). That is right only when column 0, or column w - 1 when mirrored, lands on b.x.dstFirst. With clipping at the left, the first destination pixel shows some other column, and a run may begin before the visible part or end after it.

I therefore describe the drawn columns as lo .. hi-1 and keep d at the first destination pixel that is drawn. A span from .. to-1 then starts at d + (from - lo), or at d + (hi - to) when mirrored. I prefer this to keeping d at column 0, because for a sprite clipped at the left that pointer would lie outside the visible box and possibly before the surface. With lo = 0 and hi = b.srcWidth the formulas reduce to the present positions: the mirrored d - (to - 1), with d at w - 1, is the same address as the first pixel plus w - to.

The other way would be to give SpriteUnscaled a blend parameter, as SpriteScaled has. That changes a shared header and its other caller, and it would still leave clipped sprites on the general per-row path. Extending the walk in this file keeps the change local, and the building blocks are already here: BlendSpan handles any length in both directions, and CopyRun never touches pixels outside the run it is given.

Clipping becomes a template parameter of the indexed walk instead of a run-time test. The walk exists because a small sprite's rows hold only a few pixels, so two extra comparisons per run would fall on exactly the sprites it is meant for. With Clipped false, the bounds are the run's own and the emptiness test folds away. The price is two more instantiations, which I accept.

The packed pixels need care. A run that is cut on its leading side must start reading part of the way into its packed pixels: at packed + (from - begin) going forwards, or at packed + (end - to) in the reversed stream, where the run's last column comes first. In both cases packed must still advance by the full end - begin, even when the run lies entirely outside the drawn columns. Otherwise the second run of the row would read the wrong pixels.

Take a 40-column indexed sprite with 10 columns off the left edge and a row with one run from 4 to 36. At present b.x.count is 30 and b.srcWidth is 40, so the box goes to SpriteUnscaled. In the new walk lo is 10 and hi is 40, so from is 10 and to is 36, and 26 pixels are copied from packed + 6 to d. If the same sprite is mirrored and loses 10 destination columns at the left, the drawn source columns are 0 .. 29. Then to is 30, the destination is d + (30 - 30), and the copy again starts at packed + 6, which in the reversed stream is column 29. That is the column the first visible pixel must show.

For an unindexed sprite the walk is simpler still: each row is combined over lo .. hi-1 with BlendSpan. A 20-column sprite without an index goes through SpriteUnscaled's plain loop today. With the new walk each row takes one step of 8 pixels at 0, a second at 8, and a last group of 8 at column 12 that overlaps the second. BlendSpan computes that last group before it stores anything, so the overlap does not apply the mask to pixels that are already combined.

Both walks need the same row set-up, so I put it in one small struct. The present code computes rowStep and kStep, but they are always equal, so their product is 1 and the source row always rises by one. Only the destination step changes sign. For a sprite 5 rows high and mirrored top to bottom, the walk starts at destination row 4 with source row 0, as it does now, and SourceOf(b.y, kFirst) gives that row directly.

One condition in the dispatch has to stay, namely that the heights match. A sprite stretched only vertically does not have source rows that rise by one, so it continues to use SpriteUnscaled, and I note that beside the call. The section comment also has to change, because it says that the walk is only for indexed sprites that are not clipped left or right.

Nothing should be visible to callers except the time a blit takes. The result is still (destination AND mask) OR image over the same box. The index only qualifies when the image is black under white mask pixels, so skipping the pixels outside the runs stays correct when the runs are cut.

Tests should compare this walk with the plain one, or with the two-step StretchBlt reference, on a machine that has AVX2. They should cover indexed and unindexed pairs, all four mirror combinations, and clipping at the left, at the right and on both sides at once. Visible widths from 1 to about 40 reach the branches in BlendSpan and CopyRun. Rows with one, two and three runs matter, and so does a first run that is wholly clipped while the second is visible, because that case pins down the advance of packed. Guard pixels around the visible box would show any stray store.

@@ -170,11 +170,13 @@
 };
 
 // ---------------------------------------------------------------------------
-// Unscaled indexed sprites whose rows are not clipped left or right: a walk
-// with as little per-row and per-run work as it can, since a small sprite's
-// rows hold only a few pixels each. Runs are copied from the packed pixels,
-// a row of more runs is combined over its opaque span; both directions of
-// mirroring have their own loops.
+// Sprites drawn at their own width and height: walks with as little per-row
+// and per-run work as they can, since a small sprite's rows hold only a few
+// pixels each. With an index, runs are copied from the packed pixels and a row
+// of more runs is combined over its opaque span; without one, each row is
+// combined over all the columns drawn. Both directions of mirroring have their
+// own loops, and so have indexed sprites clipped left or right: only those
+// cut their runs to the columns drawn.
 
 // The 8 pixels p[-7] .. p[0] in the order p[0], p[-1], .., p[-7].
 ZYN_ALWAYS_INLINE __m256i Load8Reversed(const u32* p) {
@@ -209,45 +211,81 @@
     }
 }
 
+// What these walks share: the source columns drawn and the order of the rows.
+// Rows mirrored top to bottom are walked from the bottom, so that the source
+// is read in rising addresses: from one row walked to the next, the source row
+// always goes up by one.
+struct UnscaledWalk {
+    int lo, hi;            // source columns lo .. hi-1 are drawn
+    int sy;                // source row of the first row walked
+    u32* d;                // the leftmost pixel drawn of that row
+    std::ptrdiff_t dStep;  // from one row walked to the next
+
+    explicit UnscaledWalk(const SpriteBox<u32>& b) {
+        const int srcX = SourceOf(b.x, 0);
+        lo = b.x.mirror ? srcX - b.x.count + 1 : srcX;
+        hi = lo + b.x.count;
+        const int kFirst = b.y.mirror ? b.y.count - 1 : 0;
+        sy = SourceOf(b.y, kFirst);
+        d = b.dst + (b.y.dstFirst + kFirst) * b.dstStride + b.x.dstFirst;
+        dStep = b.y.mirror ? -b.dstStride : b.dstStride;
+    }
+};
+
+// Combines source columns from .. to-1 of source row sy into the pixels from
+// d on (column to-1 comes first when mirrored).
 template <bool MirrorX>
-void UnscaledWholeRows(const SpriteBox<u32>& b) {
+ZYN_ALWAYS_INLINE void BlendColumns(const SpriteBox<u32>& b, u32* d, int sy, int from, int to) {
+    const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(sy) * b.srcStride + (MirrorX ? to - 1 : from);
+    BlendSpan<MirrorX>(d, b.mask + first, b.image + first, to - from);
+}
+
+// Without an index.
+template <bool MirrorX>
+void UnscaledCombinedRows(const SpriteBox<u32>& b) {
+    const UnscaledWalk walk(b);
+    u32* d = walk.d;
+    for (int j = 0; j < b.y.count; ++j, d += walk.dStep)
+        BlendColumns<MirrorX>(b, d, walk.sy + j, walk.lo, walk.hi);
+}
+
+// With an index; Clipped: some source columns are not drawn. Source columns
+// from .. to-1 go to d + (from - lo), or to d + (hi - to) when mirrored.
+template <bool MirrorX, bool Clipped>
+void UnscaledIndexedRows(const SpriteBox<u32>& b) {
     const TSpriteRuns& index = *b.runs;
-    const int w = b.srcWidth;
+    const UnscaledWalk walk(b);
+    const int lo = Clipped ? walk.lo : 0;
+    const int hi = Clipped ? walk.hi : b.srcWidth;
     const std::uint32_t* rowStart = index.rowStart.data();
     const std::uint16_t* runs = index.runs.data();
     // Mirrored rows copy each run's pixels from the reversed stream.
     const u32* pixels = reinterpret_cast<const u32*>(MirrorX ? index.reversedPixels.data() : index.pixels.data());
     const std::uint32_t* rowPixels = index.rowPixels.data();
-    // Rows mirrored top to bottom are walked from the bottom, so that the
-    // source is read in rising addresses.
-    const int count = b.y.count;
-    const int firstRow = SourceOf(b.y, 0);
-    const int rowStep = b.y.mirror ? -1 : 1;
-    const int kFirst = b.y.mirror ? count - 1 : 0;
-    const int kStep = b.y.mirror ? -1 : 1;
-    // Destination of source column 0 (of column w - 1 when mirrored).
-    u32* d = b.dst + (b.y.dstFirst + kFirst) * b.dstStride + b.x.dstFirst + (MirrorX ? w - 1 : 0);
-    const std::ptrdiff_t dStep = kStep * b.dstStride;
-    int sy = firstRow + rowStep * kFirst;
-    for (int j = 0; j < count; ++j, d += dStep, sy += rowStep * kStep) {
+    u32* d = walk.d;
+    int sy = walk.sy;
+    for (int j = 0; j < b.y.count; ++j, d += walk.dStep, ++sy) {
         const std::uint32_t r0 = rowStart[sy], r1 = rowStart[sy + 1];
         if (r0 == r1) continue;
         const std::uint16_t* run = runs + 2 * std::size_t{r0};
         const int n = static_cast<int>(r1 - r0);
         if (n > kMaxRunsCopied) {
-            const int from = run[0], to = run[2 * n - 1];
-            const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(sy) * b.srcStride;
-            if (MirrorX)
-                BlendSpan<true>(d - (to - 1), b.mask + row + to - 1, b.image + row + to - 1, to - from);
-            else
-                BlendSpan<false>(d + from, b.mask + row + from, b.image + row + from, to - from);
+            const int from = Clipped ? std::max<int>(run[0], lo) : run[0];
+            const int to = Clipped ? std::min<int>(run[2 * n - 1], hi) : run[2 * n - 1];
+            if (!Clipped || from < to)
+                BlendColumns<MirrorX>(b, MirrorX ? d + (hi - to) : d + (from - lo), sy, from, to);
             continue;
         }
         const u32* packed = pixels + rowPixels[sy];
         for (int r = 0; r < n; ++r) {
-            const int begin = run[2 * r], length = run[2 * r + 1] - begin;
-            CopyRun{}(MirrorX ? d - (begin + length - 1) : d + begin, packed, length);
-            packed += length;
+            const int begin = run[2 * r], end = run[2 * r + 1];
+            const int from = Clipped ? std::max(begin, lo) : begin;
+            const int to = Clipped ? std::min(end, hi) : end;
+            // The reversed stream holds column end-1 of the run first.
+            if (!Clipped || from < to)
+                CopyRun{}(MirrorX ? d + (hi - to) : d + (from - lo), packed + (MirrorX ? end - to : from - begin),
+                          to - from);
+            packed += end - begin;  // the whole run, however much of it is drawn
         }
     }
 }
@@ -256,13 +294,26 @@
 
 void SpriteRowsAvx2(const SpriteBox<std::uint32_t>& b) {
     if (b.x.srcAbs == b.x.dstAbs) {
-        if (b.runs != nullptr && b.x.count == b.srcWidth && b.y.srcAbs == b.y.dstAbs) {
-            if (b.x.mirror)
-                UnscaledWholeRows<true>(b);
-            else
-                UnscaledWholeRows<false>(b);
+        if (b.y.srcAbs == b.y.dstAbs) {
+            if (b.runs == nullptr) {
+                if (b.x.mirror)
+                    UnscaledCombinedRows<true>(b);
+                else
+                    UnscaledCombinedRows<false>(b);
+            } else if (b.x.count == b.srcWidth) {
+                if (b.x.mirror)
+                    UnscaledIndexedRows<true, false>(b);
+                else
+                    UnscaledIndexedRows<false, false>(b);
+            } else {
+                if (b.x.mirror)
+                    UnscaledIndexedRows<true, true>(b);
+                else
+                    UnscaledIndexedRows<false, true>(b);
+            }
             return;
         }
+        // Its own width, but stretched top to bottom.
         SpriteUnscaled(b, CopyRun{});
         return;
     }
